Several block list snapshot tests would pass even if the snapshot were wrong. The check that an unchanged list's snapshot is kept cannot tell keeping from copying again. Every change tried on the master list also alters its entry count. After a busy lock is released, nothing checks that the old entries are gone, and nothing checks that the shutdown's release empties the snapshot. Lookups just beside an entry, or with its lower half in another bucket, are left to chance. Please make these tests fail for such faults, because mail filtering relies on this copy.

These tests guard the private copy of the block list that the incoming filter reads without the lock. Their weakness is in what they compare, not in what they set up: in several places the value checked is the same whether the snapshot behaves correctly or not. I want each of those checks to separate the right behaviour from a plausible wrong one, while every existing check stays in place.

The clearest case is the snapshot marked "unchanged: kept". The list holds 1, 2 and 3, a second TakeSnapshot runs, and the test expects a Count of 3. A snapshot copied from the master list a second time also has a Count of 3, so the promise in the comment is not tested. If the shortcut stopped working, every retrieval would copy the whole list again and this test would still pass.

To observe keeping, the snapshot has to differ from the list while still claiming to be its copy. Assign takes a source version as its second argument, and SourceVersion returns the current one, so I can put 41, 42 and 43 in the snapshot under the version it already has. TakeSnapshot should then leave those entries alone: 41 stays blocked and 1 passes. If it copied again, 1 would be blocked and 41 would pass. I use three entries so that the Count matches the list and cannot influence the outcome. Timing the two calls would be the obvious alternative, but it would be unreliable for three entries.

The opposite case belongs next to it. Assign without a version records 0, which the class documents as "none known". With the same 41, 42 and 43 under version 0, the next TakeSnapshot has to bring back 1, 2 and 3. This also gives the table of changes a true copy to start from. Both cases rest on TakeSnapshot deciding by version. That is probably how it works, since the snapshot stores nothing else that identifies its source.

The table of changes has a similar blind spot. Add goes from three entries to four, Delete goes back to three, Replace leaves one and Clear leaves none. An implementation that kept the snapshot whenever the counts agreed would pass all four rows. I therefore follow the replacement by {7} with a replacement by {8}. Both lists have one entry, so a decision based on the count would keep 7, and the new row would fail because 8 is not blocked. The Clear row then has to let both 7 and 8 pass.

The loop also checks only the addresses that each row names. Comparing Count with the size of c.blocked closes that gap: the addresses in each row are distinct, so if all of them are blocked and the counts agree, the snapshot holds exactly those entries. For the Add row this means four entries, 1 to 4, and a leftover from an earlier list would show in the count.

The busy-lock test has the same kind of hole. While the other holder has the lock, only one of the two old addresses is checked, and after the release only the new address is. A snapshot that merged the new list into the old one would block 0x0A000001 as expected and still block 0xC0000201. I check both old addresses and a Count of 2 while the lock is busy, then a Count of 1 with both old addresses passing afterwards. The lock must also no longer be held after that successful take.

Lookups need probes where mistakes are likely. The copy keeps only lower halves, bucket after bucket, so a search that runs one value too far compares against an entry of the next bucket. Suppose bucket 0x5678 starts with lower half 0x0010: such a search would wrongly block 0x12340010. The 2000 random probes per bucket draw from 65536 lower halves, so they hit that one value only about 3% of the time. Trying each small bucket's lower halves under every listed bucket makes the hit certain.

I also probe the numbers directly beside each entry, the same lower half one bucket before and after, and the lowest and highest number of each listed bucket. The unsigned arithmetic wraps at the top end of the range, which is harmless because the expected answer still comes from std::find over all entries. I skip entries up to 0x0003FFFF, because the linear search would make thousands of extra probes slow and the random probes already fall densely in that range.

Finally, the check after snapshot.Clear() would pass if Clear did nothing, since 9 would simply stay blocked. Checking that the snapshot is empty and that 9 passes before the next take makes the release observable. Just before that, I switch to the first list, which is empty by then, and back to otherList. Neither list changes in between, so this shows that an unchanged list does not excuse keeping a copy of a different one.

@@ -29,6 +29,24 @@
   std::vector<std::uint32_t> probes = entries;
   for (int i = 0; i < 5000; ++i) probes.push_back(random() & 0x0007FFFF);
   for (std::uint32_t edge : {2u, 0xFFFFFFFEu, 0x7FFFFFFFu, 0x00040000u}) probes.push_back(edge);
+  // The near misses, which random probes seldom hit in the small buckets: the
+  // numbers next to an entry, and its lower half in the buckets before and
+  // after its own and in each of the listed ones (a lookup that reads on into
+  // the next bucket's entries would find it there).
+  for (const auto entry : entries) {
+    if (entry <= 0x0003FFFF) continue;  // the crowded buckets: random probes are dense there
+    const std::uint32_t lower = entry & 0xFFFF;
+    probes.push_back(entry - 1);
+    probes.push_back(entry + 1);
+    probes.push_back(entry - 0x10000);
+    probes.push_back(entry + 0x10000);
+    for (const auto& [bucket, size] : buckets) probes.push_back(bucket << 16 | lower);
+  }
+  // The lowest and the highest number of each listed bucket.
+  for (const auto& [bucket, size] : buckets) {
+    probes.push_back(bucket << 16);
+    probes.push_back(bucket << 16 | 0xFFFF);
+  }
   for (const auto& [bucket, size] : buckets)
     for (int i = 0; i < 2000; ++i) probes.push_back(bucket << 16 | (random() & 0xFFFF));
   for (const auto probe : probes)
@@ -55,10 +73,17 @@
   lock.Replace({0x0A000001});
   EXPECT_FALSE(TakeSnapshot(lock, snapshot));
   EXPECT_TRUE(snapshot.IsBlocked(0xC0000201));
+  EXPECT_TRUE(snapshot.IsBlocked(0xC6336407));
   EXPECT_FALSE(snapshot.IsBlocked(0x0A000001));
+  EXPECT_EQ(snapshot.Count(), 2u);
   other.Release();
   ASSERT_TRUE(TakeSnapshot(lock, snapshot));
   EXPECT_TRUE(snapshot.IsBlocked(0x0A000001));
+  // The new list stands in place of the old one, it is not added to it.
+  EXPECT_FALSE(snapshot.IsBlocked(0xC0000201));
+  EXPECT_FALSE(snapshot.IsBlocked(0xC6336407));
+  EXPECT_EQ(snapshot.Count(), 1u);
+  EXPECT_FALSE(lock.Held());
 }
 
 // The snapshot of an unchanged list is kept, not copied again; every kind
@@ -70,6 +95,21 @@
   ASSERT_TRUE(TakeSnapshot(lock, snapshot));
   ASSERT_TRUE(TakeSnapshot(lock, snapshot));  // unchanged: kept
   EXPECT_EQ(snapshot.Count(), 3u);
+  // Keeping and copying again give the same entries. Other entries under the
+  // same version tell the two apart: only a kept snapshot still has them.
+  // They are as many as the list's, so the count gives no hint.
+  const std::uint64_t version = snapshot.SourceVersion();
+  snapshot.Assign({41, 42, 43}, version);
+  ASSERT_TRUE(TakeSnapshot(lock, snapshot));
+  EXPECT_EQ(snapshot.SourceVersion(), version);
+  EXPECT_EQ(snapshot.Count(), 3u);
+  for (std::uint32_t a : {41u, 42u, 43u}) EXPECT_TRUE(snapshot.IsBlocked(a)) << a;
+  for (std::uint32_t a : {1u, 2u, 3u}) EXPECT_FALSE(snapshot.IsBlocked(a)) << a;
+  // With no version known the same entries are not taken for a copy of the list.
+  snapshot.Assign({41, 42, 43});
+  ASSERT_TRUE(TakeSnapshot(lock, snapshot));
+  for (std::uint32_t a : {1u, 2u, 3u}) EXPECT_TRUE(snapshot.IsBlocked(a)) << a;
+  for (std::uint32_t a : {41u, 42u, 43u}) EXPECT_FALSE(snapshot.IsBlocked(a)) << a;
 
   const struct {
     const char* change;
@@ -79,11 +119,14 @@
       {"Add", [&] { lock.Add(4); }, {1, 2, 3, 4}, {}},
       {"Delete", [&] { lock.Delete(0); }, {2, 3, 4}, {1}},
       {"Replace", [&] { lock.Replace({7}); }, {7}, {2, 3, 4}},
-      {"Clear", [&] { lock.Clear(); }, {}, {7}},
+      // As many entries as before: the count does not give this change away.
+      {"Replace by as many", [&] { lock.Replace({8}); }, {8}, {7}},
+      {"Clear", [&] { lock.Clear(); }, {}, {7, 8}},
   };
   for (const auto& c : changes) {
     c.apply();
     ASSERT_TRUE(TakeSnapshot(lock, snapshot)) << c.change;
+    EXPECT_EQ(snapshot.Count(), c.blocked.size()) << c.change;  // these entries and no others
     for (auto a : c.blocked) EXPECT_TRUE(snapshot.IsBlocked(a)) << c.change << " " << a;
     for (auto a : c.passed) EXPECT_FALSE(snapshot.IsBlocked(a)) << c.change << " " << a;
   }
@@ -92,7 +135,15 @@
   otherList.Replace({9});
   ASSERT_TRUE(TakeSnapshot(otherList, snapshot));
   EXPECT_TRUE(snapshot.IsBlocked(9));
+  EXPECT_EQ(snapshot.Count(), 1u);
+  // To the first list and back, neither of them changed in between.
+  ASSERT_TRUE(TakeSnapshot(lock, snapshot));  // empty since its Clear
+  EXPECT_TRUE(snapshot.Empty());
+  ASSERT_TRUE(TakeSnapshot(otherList, snapshot));
+  EXPECT_TRUE(snapshot.IsBlocked(9));
   snapshot.Clear();  // the shutdown's release: the next snapshot copies again
+  EXPECT_TRUE(snapshot.Empty());
+  EXPECT_FALSE(snapshot.IsBlocked(9));
   ASSERT_TRUE(TakeSnapshot(otherList, snapshot));
   EXPECT_TRUE(snapshot.IsBlocked(9));
 }
